When a band comes out blank or a page lacks lines, the raster replay gives no hint why. Draw records met while no output pen is active are dropped without a trace, as are records whose code the replay does not use. If reading fails and a drawing thread fails too, the second error disappears.

Setting TAVO_RASTER_TRACE to a non-empty value should make a replay tell on standard error what it read, where its lines lie relative to its bands, and any such hidden error. Without the variable, output and errors must stay as they are.

The replay turns records into lines, and several of its decisions leave no trace. In the draw branch a line is pushed only when outputPen_ is greater than 0. Otherwise the current point moves on and the draw is gone. That is the right behaviour for a pen mapped to nothing, but someone looking at an empty band cannot tell it apart from a page that had no draws, or from lines that lie on other rows.

The chain of record codes has a similar gap. It ends with the test r.code > kAddressBase and has no final else, so a record that matches none of the branches is passed over. A code of exactly 1000 is one such case, because the comparison is strict and kAddressBase is 1000. I do not want to change how such records are treated, since skipping them is probably harmless. I only want them counted.

The third gap is in the error path of RASTER. After an exception it waits for the pool inside a nested try whose catch (...) is empty, and then rethrows the first exception. Rethrowing the first one is correct, because it is the one that stopped the replay. However, wait() hands on the first exception a pool task threw, and here that exception vanishes without even its text being kept. If drawing failed for a reason of its own, nobody learns of it.

I put the answer behind an environment variable, TAVO_RASTER_TRACE, instead of printing always. The program already takes its thread count from TAVO_THREADS, so a variable in the same family fits how it is run. Printing unconditionally would put text on standard error in ordinary runs and could upset whatever captures it. A field in RunOptions would need changes to option handling elsewhere, which is too much for a diagnostic that concerns only this replay.

The context also carries a core::Console, which is the other obvious channel. I leave it alone because its messages are probably part of what users and tests expect from the program, and mixing trace text into them would blur the two. Plain fprintf to stderr is enough, and each report line is one call, so its text stays together reasonably well even if something else writes at the same time.

The counting goes into SegmentSource, because next() is where each record is classified. A small ReplayCounts struct holds the lines, the draws without a pen, moves, pen records, address records and all others. Exactly one of these counters goes up per record, so their sum is the number of records read. I increment them whether or not the variable is set: an increment and a few min and max operations per line should be small beside reading a record and drawing a line, and a test of the switch for every record would save little.

Counts alone do not explain a blank band when the lines exist but lie elsewhere. So the struct also keeps the smallest and largest row and column of the decoded lines, and the report prints them after a line that gives the number of bands, the rows per band and the first row. Comparing the two shows a wrong scale or window at once. The extremes start at the opposite ends of the integer range and mean nothing before the first line, so the span is printed only when at least one line was decoded.

As an example, take xmin 0 and sx 1, and a page with a move to x 0 followed by a draw to x 100, with no pen record before them. Today outputPen_ is still 0, so nothing is pushed and nothing is said. With the variable set, the report shows 0 lines, 1 draw without a pen and 1 move, and no span. If a pen record with code 11 comes first and that pen maps to output pen 1, the report shows 1 line, 1 move and 1 pen, and the span runs from row 4 to row 104, because row_of adds 4 to the scaled position.

The position of the report on the successful path needs some thought. I place it before the final pool.wait(), because that wait can still throw a worker's exception, and the counts are then more useful than ever. At that point reading is over, so the numbers are final, but drawing may not be. For that reason the line says that the records were read and claims nothing about the drawing. A worker's exception from that last wait still goes to the caller as it does now.

On the error path I report after the pool is done and just before throw. The nested handler becomes two: one for std::exception, which prints what(), and one catch (...) that prints a fixed text for anything else. Both still swallow the exception, so the bare throw after them rethrows the outer one exactly as before. The counts there describe the lines decoded up to the failure, which may include a part of a chunk that was never queued, so the report calls them lines and not drawn lines.

The variable is looked up when a report is due, not cached in a static. That happens once per replay, or twice if a worker failed as well, so the cost does not matter, and a test can switch the trace on and off within one process. An empty value counts as off, which helps scripts that clear a variable by assigning nothing to it.

A test should capture standard error and check the two example pages above, first with the variable set and then without it, when nothing may appear. It should also check that the bytes of the band are the same in both cases. A failing read combined with a failing worker is harder to stage, but if a test can arrange it, it should confirm that the caller still receives the read error while the trace names the worker's.

@@ -1,6 +1,9 @@
 #include "page_out/page_replay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "core/rounding.h"
@@ -19,6 +22,54 @@
 
 // Lines decoded at a time.
 constexpr std::size_t kChunk = 2048;
+
+// What a replay found in its records, for the report that TAVO_RASTER_TRACE asks for. Each
+// record read is counted once.
+struct ReplayCounts {
+  long long lines = 0;      // draws that became lines
+  long long penless = 0;    // draws dropped because no output pen was active
+  long long moves = 0;
+  long long pens = 0;
+  long long addresses = 0;
+  long long others = 0;     // records of a code the replay does not use
+  // The rows and columns the lines span; meaningful once there is a line.
+  std::int32_t rowMin = core::kStepsMax, rowMax = core::kStepsMin;
+  std::int32_t columnMin = core::kStepsMax, columnMax = core::kStepsMin;
+
+  void add_line(const Segment& s) {
+    ++lines;
+    rowMin = std::min({rowMin, s.row0, s.row1});
+    rowMax = std::max({rowMax, s.row0, s.row1});
+    columnMin = std::min({columnMin, s.column0, s.column1});
+    columnMax = std::max({columnMax, s.column0, s.column1});
+  }
+};
+
+// True when the environment asks for reports on standard error.
+bool trace_on() {
+  const char* value = std::getenv("TAVO_RASTER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The bands of a replay, the records it was given and what it found in them.
+void report_replay(const char* outcome, const ReplayCounts& c, const PageWindow& page, std::size_t bands,
+                   std::int32_t firstBandStart, const RasterGeometry& g) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "RASTER %s: page %d, records %d to %d, %zu bands of %d rows from row %d: %lld lines, "
+               "%lld draws without a pen, %lld moves, %lld pens, %lld addresses, %lld others\n",
+               outcome, page.page, page.firstRecord, page.lastRecord, bands, g.bandHeight, firstBandStart, c.lines,
+               c.penless, c.moves, c.pens, c.addresses, c.others);
+  if (c.lines > 0) {
+    std::fprintf(stderr, "RASTER lines span rows %d to %d, columns %d to %d\n", c.rowMin, c.rowMax, c.columnMin,
+                 c.columnMax);
+  }
+}
+
+// An error of a worker thread that gives way to the one that stopped the replay.
+void report_worker_error(const char* what) {
+  if (trace_on()) std::fprintf(stderr, "RASTER: a worker thread failed as well: %s\n", what);
+}
 
 // The records of the page as lines, a chunk at a time.
 class SegmentSource {
@@ -39,23 +90,34 @@
         if (outputPen_ > 0) {
           out.push_back({.row0 = row_, .column0 = column_, .row1 = newRow, .column1 = newColumn, .w = w_,
                          .margin = margin_});
+          counts_.add_line(out.back());
+        } else {
+          ++counts_.penless;
         }
         row_ = newRow;
         column_ = newColumn;
       } else if (r.code == pipeline::code::kMove) {
+        ++counts_.moves;
         row_ = row_of(r.x);
         column_ = column_of(r.y);
       } else if (r.code >= pipeline::code::kPenBase && r.code <= pipeline::code::kPenBase + 16) {
         outputPen_ = core::output_pen(ctx_.options, r.code - pipeline::code::kPenBase);
         w_ = core::dot_width(ctx_.options, outputPen_);
         margin_ = core::nearest_dot(static_cast<float>(w_) * 0.5f);
+        ++counts_.pens;
       } else if (r.code > pipeline::code::kAddressBase) {
         row_ = row_of(0);
         column_ = column_of(0);
+        ++counts_.addresses;
+      } else {
+        ++counts_.others;
       }
     }
     return !out.empty();
   }
+
+  // What the records read so far held.
+  const ReplayCounts& counts() const { return counts_; }
 
  private:
   std::int32_t row_of(std::int32_t x) const {
@@ -72,6 +134,7 @@
   std::int32_t column_ = 0;
   std::int32_t outputPen_ = 0, w_ = 1;
   std::int32_t margin_ = core::nearest_dot(0.5f);
+  ReplayCounts counts_;
 };
 
 }  // namespace
@@ -103,10 +166,16 @@
     queues.finish();
     try {
       pool.wait();
+    } catch (const std::exception& e) {
+      report_worker_error(e.what());
     } catch (...) {
+      report_worker_error("unknown exception");
     }
+    report_replay("stopped", source.counts(), page, bands.size(), firstBandStart, g);
     throw;
   }
+  // Before the wait, which may still hand on a worker's error.
+  report_replay("records read", source.counts(), page, bands.size(), firstBandStart, g);
   pool.wait();
 }
 
